Reading one number of a computed curve is far more expensive than it should be. Each call to GetAbscisse or GetOrdonnee copies the whole x or y field of the stored text, counts its values, then cuts it again, so drawing a long curve point by point spends most of its work on copies. GetNbPoints copies the x field just to count it. Make these readers, and GetValeurParametre, work on the stored text without copying it. Every value, count and out-of-range answer must stay as it is today, and the stored text format must not change.

The cost sits in lirePoint, which serves both GetAbscisse and GetOrdonnee. It asks ExtractField for the chosen "#" field and keeps the result as a std::string named valeurs, which is a copy of every x or every y of the curve. CountFields then goes through that copy to find the bound for j, and a second ExtractField cuts out the single number that the caller wants. The comment in the function already admits that this makes a loop over a long curve costly.

Such loops are the normal use. EquilibreCourbes.cpp, for example, builds its graph by passing reseau.GetAbscisse(i, j) and reseau.GetOrdonnee(i, j) to AddPoint for each point. With 1000 points at about 12 characters per value, separator included, each field is about 12,000 characters long. Reading the curve once then makes 2000 copies of that size, or about 24 million characters copied to obtain 2000 numbers.

The other readers have smaller versions of the same problem. GetNbPoints copies the whole x field only to count the ":" in it. GetValeurParametre copies its field before converting it, although that copy is short.

The obvious cure is to parse each curve once and keep the vectors. That needs new members in CDataReseau, and therefore a header change, plus a rule to drop the parsed values whenever the texts are replaced. A static table beside the class would avoid the header, but it would have to recognise a text that was changed or freed behind its back. I prefer to leave the text as the only source of truth and make each read cheap.

So I read in place. A small function, morceau, returns piece n of a text as a std::string_view into that same text. It is applied twice: once with "#" to reach the field, and once with ":" inside that field to reach the number. No character is copied. The walk over the values stops at the one wanted, and the separate counting pass disappears.

The conversion can also happen in place. strtod_l stops at the first character that cannot continue a number, and neither ":" nor "#" can be part of one in the "C" locale. The text of a std::string ends with a zero, so a number at the very end is safe too. Starting strtod_l on the first character of the piece therefore gives the same value as converting a copy of that piece, including for a piece that starts with a number and goes on with other characters.

The delicate case is the empty piece. A default std::string_view has a null data(), and passing that to strtod_l would be wrong. For that reason morceau answers a negative n, or one past the last piece, with an empty view placed at the end of the text it was given. What stands at that address is either the "#" that closes the field or the terminating zero, and strtod_l reads 0.0 from both.

Take the curve text "k = 2#2#0:0.5:1#1:0.6:0.4:". Today GetOrdonnee(0, 1) copies "1:0.6:0.4:" into valeurs, CountFields gives 4, so j = 1 is accepted, and ExtractField returns "0.6", which converts to 0.6. With the new lines, the same ten characters are only viewed, one ":" is passed, and strtod_l starts at "0.6:0.4:" and stops at the next ":". The result is again 0.6.

For the same text, GetAbscisse(0, 3) lies past the three abscissas. Today CountFields gives 3 for "0:0.5:1" and the bound returns 0.0. In the new code the search passes two separators, finds no third one inside the x field and gives the empty view at its end, where "#" stands, so the answer is 0.0 as well. The search must be confined to the field, since otherwise it would run on into the ordinates and return one of them. That is why the field is cut first.

The count needs the same care. CountFields gives 1 for an empty text, so GetNbPoints answers 1 today for a curve whose x field is empty or missing, and 0 only when the curve itself does not exist. Counting separators and adding 1 over the view keeps both answers, because a missing field is also an empty view. Whether 1 is the ideal answer there is a separate question, and I do not want to change it along the way.

GetValeurParametre can use lirePoint with field 1 and position 0. The parameter value is a single number, and even if a ":" followed it, the conversion stops there today as well, so the first piece yields the same result. All three number readers then share one path. The field numbers get names, since a bare 1, 2 and 3 spread over several functions say little about the layout.

The test on i is written out in four functions. I move it to one lookup that returns a pointer to the stored text, or null when i is outside the list, so that no reader needs a copy just to obtain the text. GetCourbe uses it too, but it still returns a std::string by value, because its signature promises one. The public LireNombreCourbe stays with its std::string parameter for the callers outside this class, such as LectureReseau.cpp, and forwards to the same conversion, so the "C" locale object is still built only once.

This does not make a full loop linear. Reading y number j still searches for the "#" characters that come before and after the y field and passes j separators, so the total work still grows with the square of the number of points. What goes away is the allocation, the copying and the counting pass for every number, and the remaining searches are simple scans for one character. The opening comment of the file has to say this, since it describes how each read cuts the text.

Tests should pin the equivalence more than the speed. The useful cases are the first and last x and y of a curve, the position after the closing ":" of the y field, an abscissa index just past the x field, negative i and j, and an i equal to the number of curves held. A text with no "#" at all should still give 1 point and 0.0 for its values, and a text with two ":" in a row should give 0.0 for the empty value between them without shifting the ones that follow.

@@ -2,22 +2,74 @@
  * Defines a family of curves by a range or a table, stores each computed curve as text, and reads
  * numbers back out of that text. Each of the three setters named SetParametre fixes mode, range
  * and count together, so the last one called decides. Computed curves arrive separately: the
- * readers are bounded by the texts held, not by the requested count. Nothing parsed is kept, so
- * each read cuts the text again, and numbers go through one "C" locale reader.
+ * readers are bounded by the texts held, not by the requested count. Nothing parsed is kept: each
+ * read walks the text of its curve again, up to the number wanted, and converts that number where
+ * it stands. No part of the text is copied on the way, and numbers go through one "C" locale
+ * reader.
  */
 #include "core/simulation/DataReseau.h"
 
 #include "core/platform/ArchiveArrays.h"
 #include "core/platform/Archive.h"
-#include "core/text/StringHelpers.h"
-
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CDataReseau, CObject, 1)
+
+namespace {
+
+// The layout of a stored curve: "label#value#x:x:x#y:y:y:". Archives hold these texts as they are,
+// so the constants describe the format and are no setting.
+constexpr char kEntreChamps = '#';
+constexpr char kEntreNombres = ':';
+constexpr int kChampValeur = 1;
+constexpr int kChampAbscisses = 2;
+constexpr int kChampOrdonnees = 3;
+
+// Curve i of the list, or null when there is none. The text is pointed at and not copied, so the
+// pointer is good only until the list changes.
+const std::string* texteCourbe(const std::vector<std::string>& courbes, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= courbes.size()) return nullptr;
+    return &courbes[static_cast<std::size_t>(i)];
+}
+
+// Piece n (from 0) of a text cut at every separator, as a view into that same text. A negative n,
+// or one past the last piece, gives an empty view placed at the end of the text and never a null
+// one: lireNombreSurPlace can start from the data() of any result.
+std::string_view morceau(std::string_view texte, char separateur, int n) {
+    if (n < 0) return texte.substr(texte.size());
+    for (; n > 0; --n) {
+        const std::size_t coupure = texte.find(separateur);
+        if (coupure == std::string_view::npos) return texte.substr(texte.size());
+        texte.remove_prefix(coupure + 1);
+    }
+    // In the last piece find gives npos, which substr takes as "up to the end".
+    return texte.substr(0, texte.find(separateur));
+}
+
+// The separators + 1: an empty text is one empty piece.
+int compterMorceaux(std::string_view texte, char separateur) {
+    return static_cast<int>(std::count(texte.begin(), texte.end(), separateur)) + 1;
+}
+
+// The number that starts at this address, 0.0 when none does. The text must end with a zero
+// somewhere, but not right after the number: neither separator of a curve can belong to a number,
+// so the conversion stops by itself at the end of a piece, and an empty piece gives 0.0.
+double lireNombreSurPlace(const char* texte) {
+    // Built once, on the first call, and kept for the life of the process. Plain strtod follows
+    // the current locale, where a decimal comma would make "0.5" stop at 0.
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c ? strtod_l(texte, nullptr, c) : 0.0;
+}
+
+} // namespace
 
 int NombreParPas(double debut, double fin, double pas) {
     // The comparison is negated so that NaN also gives 0, since comparing with NaN is false. Range
@@ -31,10 +83,7 @@
 }
 
 double LireNombreCourbe(const std::string& texte) {
-    // Built once, on the first call, and kept for the life of the process. Plain strtod follows
-    // the current locale, where a decimal comma would make "0.5" stop at 0.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c ? strtod_l(texte.c_str(), nullptr, c) : 0.0;
+    return lireNombreSurPlace(texte.c_str());
 }
 
 CDataReseau::CDataReseau() : m_tableau(1, 1) {
@@ -121,37 +170,39 @@
 }
 
 std::string CDataReseau::GetCourbe(int i) const {
-    if (i < 0 || i >= GetNbCourbesCalculees()) return {};
-    return m_courbes[static_cast<std::size_t>(i)];
+    const std::string* texte = texteCourbe(m_courbes, i);
+    return texte ? *texte : std::string();
 }
 
 double CDataReseau::GetValeurParametre(int i) const {
-    if (i < 0 || i >= GetNbCourbesCalculees()) return 0.0;
-    return LireNombreCourbe(ExtractField(m_courbes[static_cast<std::size_t>(i)], "#", 1));
+    // The field holds a single number, which is therefore its number 0.
+    return lirePoint(i, kChampValeur, 0);
 }
 
 int CDataReseau::GetNbPoints(int i) const {
-    if (i < 0 || i >= GetNbCourbesCalculees()) return 0;
+    const std::string* texte = texteCourbe(m_courbes, i);
+    if (!texte) return 0;
     // Counted on the x field, because the y field carries a closing ":".
-    return CountFields(ExtractField(m_courbes[static_cast<std::size_t>(i)], "#", 2), ":");
+    return compterMorceaux(morceau(*texte, kEntreChamps, kChampAbscisses), kEntreNombres);
 }
 
 double CDataReseau::lirePoint(int i, int champ, int j) const {
-    if (i < 0 || i >= GetNbCourbesCalculees()) return 0.0;
-    const std::string valeurs = ExtractField(m_courbes[static_cast<std::size_t>(i)], "#", champ);
-    // The bound comes from the chosen field itself, so x and y are each checked against their own
-    // length. The whole field is copied for one number, which makes a loop over a long curve
-    // costly.
-    if (j < 0 || j >= CountFields(valeurs, ":")) return 0.0;
-    return LireNombreCourbe(ExtractField(valeurs, ":", j));
+    const std::string* texte = texteCourbe(m_courbes, i);
+    if (!texte) return 0.0;
+    // The field is cut first, so x and y are each bounded by their own length: a search over the
+    // whole text would run from the last abscissa into the ordinates.
+    const std::string_view valeurs = morceau(*texte, kEntreChamps, champ);
+    // No count is needed for j: outside the field the piece is empty and reads as 0.0. The cost
+    // of a read still grows with j, since the numbers before it have to be passed.
+    return lireNombreSurPlace(morceau(valeurs, kEntreNombres, j).data());
 }
 
 double CDataReseau::GetAbscisse(int i, int j) const {
-    return lirePoint(i, 2, j);
+    return lirePoint(i, kChampAbscisses, j);
 }
 
 double CDataReseau::GetOrdonnee(int i, int j) const {
-    return lirePoint(i, 3, j);
+    return lirePoint(i, kChampOrdonnees, j);
 }
 
 // Both branches must handle the same fields in the same order, as the archive is read purely by
